The fault tests run into a folder that already holds an earlier file of every output name. A first export into an empty folder is therefore not covered, so a cut-off file left under a failed output's name there could go unnoticed. Check that case too for the file size limit and the read-only folder.

The opening comment describes each row as a whole run into a folder that already holds an earlier file of every output name, and the existing check compares `Holding(output)` with `ExpectedHolding(output)`. That establishes that a failed output does not damage what was there before. It says nothing about a failed output whose name was free. A writer that treats a missing target differently, for example by writing straight to the final name, could leave a truncated file behind and still satisfy the present check.

I add a second parameterised test on the same fixture, because `INSTANTIATE_TEST_SUITE_P` then runs it for every entry of `kFaults` without new rows. A flag in each row would force the existing expectations to branch on whether earlier files exist, which makes them harder to read. The new test starts from an empty output folder, runs the conversion in the child process and compares the transcript first. That comparison matters, because it shows that the fault really took effect and that the run named the failed outputs.

The expected folder is the clean run's content minus the names in `failing`. Suppose a row fails `wav_tone.h` and the run leaves half of that header behind in an empty folder. The present test never creates this situation, so it reports nothing. The new comparison finds an extra `wav_tone.h` entry and fails. Comparing the whole map also catches a leftover temporary file, a missing output and a written output with wrong content. If every ticked output fails, the expected map is empty, so the folder must still be empty.

`Fault::FolderInTheWay` cannot take part, since that fault consists of something already standing under the output's name. I skip it explicitly with a reason, so it does not look like a pass. The opening comment has to mention the second run and this exception, otherwise it would no longer be true. The program probably needs no change, because its failed outputs appear to be cleaned up the same way whether or not an earlier file exists.

@@ -1,5 +1,6 @@
 // Faults met while a run writes its outputs. Each row is a whole run into a folder that already
-// holds an earlier file of every output name; the fault is made in a child process, so that its
+// holds an earlier file of every output name and, unless the fault is a folder in the way, another
+// into an empty folder; the fault is made in a child process, so that its
 // limits and its user stay out of the rest of the suite, and the parent checks what the child
 // reported and what is on disk.
 #include <grp.h>
@@ -401,6 +402,28 @@
   }
 }
 
+TEST_P(FaultInjectionTest, LeavesNoFileOfAFailedOutputInAnEmptyFolder) {
+  if (GetParam().fault == Fault::FolderInTheWay) {
+    GTEST_SKIP() << "this fault needs something under the output's name";
+  }
+  ASSERT_NO_FATAL_FAILURE(RunClean());
+  ASSERT_NO_FATAL_FAILURE(PrepareFault());
+  const RunSettings settings = Settings(output_.path());
+
+  const std::string transcript = InChild(enterFault_, [&] {
+    RecordingSink sink;
+    RunOutcome outcome = RunConversion(settings, sink);
+    return Transcript(outcome, sink, settings.outputFolder);
+  });
+
+  EXPECT_EQ(transcript, ExpectedTranscript(GetParam()));
+  Files expected = clean_;
+  for (std::string_view name : GetParam().failing) {
+    expected.erase(std::string(name));
+  }
+  EXPECT_EQ(FileContents(output_.path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultInjectionTest, ::testing::ValuesIn(kFaults),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
